TaskItem::isOverdue() works out the start of the current day even for a task that is done, has no due date, or is due at `now` or later. Those tasks should get their answer without that calendar work, and the results must stay the same.

isOverdue() passes Dates::startOfDay(now) as the argument to isOverdueOn(), so the start of the day is computed before any field of the task is examined. Dates does its calendar arithmetic on ICU in the user's current zone, which costs far more than comparing a status code or testing a QDateTime for validity. isOverdueOn() then checks the status and the due date first, but by that time the expensive value already exists. For a done or undated task it is simply thrown away.

Two cheap tests can come first. The first is the part of the rule that needs no day: the status is not done and m_dueDate is valid. The second relies on the day of `now` starting no later than `now`, so a due date at or after `now` cannot lie before that start. I keep the strict comparison with the day start in isOverdueOn() alone, and both functions share the status and validity test through a small helper in the anonymous namespace. Caching the day start is the other option, but it would need invalidating at midnight and whenever the machine's zone changes. Callers with many tasks on one day can already pass the start to isOverdueOn().

Take `now` as 12 March, 15:00. An open task due that day at 18:00 gives false today after computing midnight; with the early test it gives false from one comparison with `now`. A task due at 09:00 that day still needs the day start and is still not overdue, while one due on 11 March at 23:59 still gives true.

The helper compares the raw code with the code for done. This agrees with status(), because only code 2 reads as done and out-of-range codes read as open. An invalid `now` still ends in false for a valid due date, since Qt 6 orders invalid dates before valid ones. Tests should pin down due dates exactly at `now`, earlier the same day, exactly at the day start and just before it, plus done and undated tasks.

@@ -19,6 +19,13 @@
 int doneCount(int statusRaw)
 {
     return statusRaw == TaskCodes::code(TaskStatus::done) ? 1 : 0;
+}
+
+// The part of the overdue rule that needs no day. Only the code of done reads as done; a code out
+// of range reads as open.
+bool isDueAndNotDone(int statusRaw, const QDateTime &dueDate)
+{
+    return statusRaw != TaskCodes::code(TaskStatus::done) && dueDate.isValid();
 }
 
 } // namespace
@@ -147,13 +154,17 @@
 
 bool TaskItem::isOverdue(const QDateTime &now) const
 {
+    // The start of the day takes calendar arithmetic, so the cheap tests come first. The day starts
+    // at or before `now`: a task due at `now` or later cannot be due before that start.
+    if (!isDueAndNotDone(m_statusRaw, m_dueDate) || m_dueDate >= now)
+        return false;
     return isOverdueOn(Dates::startOfDay(now));
 }
 
 bool TaskItem::isOverdueOn(const QDateTime &dayStart) const
 {
     // Strictly before: a task due exactly at dayStart is not overdue.
-    return status() != TaskStatus::done && m_dueDate.isValid() && m_dueDate < dayStart;
+    return isDueAndNotDone(m_statusRaw, m_dueDate) && m_dueDate < dayStart;
 }
 
 bool TaskItem::isRepeating() const
